The rail's entries show two things by appearance alone. The selected tab has a different tile and icon tint, and the address book's pending requests sit in a separate badge label that stops at "99+". Assistive technology that reads an entry's button learns neither.

Each entry's button should carry an accessible description, in Chinese like the rest of the rail, saying whether the tab is selected and how many requests are pending, with the exact number. It should follow later changes and be empty when neither applies. Names, tooltips and the badge itself stay as they are.

Each entry on the rail has two pieces of state, and both are purely visual today. setSelected() adds or removes the "selected" style class on the button and then calls retint(). setBadge() writes a text into badge_ and shows it, or hides it. Neither method touches the accessible object of button_, so someone who reaches the button with a screen reader cannot tell from it which tab is open or whether requests are waiting. The badge is a Gtk::Label of its own, so its text may be found separately, but nothing connects it to the button.

There is a second loss on the way to the badge. The constructor passes requestBadgeText(n) to setBadge(), so the entry receives only the shortened text and never the count. With 7 pending requests that makes no difference, because the badge says "7". With 137 the badge says "99+", and the entry has no means of giving the real number. A description built from the present argument would repeat that cut, although a description has no shortage of room.

I therefore let setBadge() take the count and call requestBadgeText() itself. The visible result is the same, since the same function still decides both the text and whether there is a badge at all. The entry keeps the number in pending_, next to selected_, and a private describe() composes the description from those two members. Both setters end by calling it, so the order in which selection and count change doesn't matter. RailEntry's method can change its parameter safely, because the public header only declares the class; the two calls in the rail's constructor have to pass the count instead of the text.

I put the state in the description and leave the accessible name alone. The name identifies the entry and should stay stable, and a name that changes with every request would make the button harder to find for assistive tools and for any check that looks it up by name. The tooltip is another candidate, but it would alter what sighted users see, which isn't the need here. Replacing the buttons with toggle or radio buttons would give a native selected state, but clicks would then switch that state by themselves, while here setSelected() is what applies the highlight. It would also do nothing for the count.

Take the address book entry with 137 requests while its tab is selected. Under the present lines the button has the "selected" class, badge_ reads "99+", and no description is set. With the new lines the class and the badge are the same, and the description reads "已选中，137 条待处理请求". If the count then drops to 0, the badge hides and the description becomes "已选中". If another tab is selected after that, it becomes empty.

The boundaries follow the badge on purpose. describe() asks requestBadgeText(pending_) whether there is anything to mention, so a zero or negative count never produces a phrase about pending requests, and badge and description cannot disagree about it. Entries that never receive a count keep pending_ at 0 and only ever mention selection. An empty description is also a deliberate value: GTK probably falls back to the tooltip when no description has been set, which would only repeat the label.

setSelected() can run again without the selection having changed, for instance when the rail restyles itself for a new theme. Writing the same description each time could cause needless change notifications, and a screen reader might speak them. So describe() compares the text with the current description and writes only when they differ. I build the text as a Glib::ustring, which keeps that comparison within one string type.

A test can go through entryButton() and read get_accessible()->get_description(). It should pin down the empty case, selection alone, a count on an unselected address book entry, and both together with a count above 99, so that the exact number is checked against a badge of "99+". It should also change the count and the tab after construction, to show that the description follows. The existing checks on badgeText() should hold unchanged, because badge() still reads the label.

@@ -42,6 +42,10 @@
 constexpr const char* kForwardIcon = "images/dashboard/dashboard_forward.png";
 constexpr const char* kForwardTip = "机器人消息转发配置";
 constexpr const char* kOwnProfileName = "我的资料";
+// The parts of an entry's accessible description, as in "已选中，7 条待处理请求".
+constexpr const char* kSelectedNote = "已选中";
+constexpr const char* kNoteSeparator = "，";
+constexpr const char* kPendingNote = " 条待处理请求";  // follows the count
 
 struct EntrySpec {
   SelectTab tab;
@@ -193,6 +197,7 @@
       ctx->remove_class("selected");
     }
     retint();
+    describe();
   }
 
   // The tint is baked into the image, so this must run after a change of selection, palette or
@@ -204,13 +209,17 @@
     if (icon) image_.set(icon);
   }
 
-  void setBadge(const std::optional<std::string>& text) {
-    if (text) {
+  // Takes the count rather than the badge's text, because the accessible description gives the
+  // exact number where the badge stops at "99+".
+  void setBadge(std::int64_t pending) {
+    pending_ = pending;
+    if (const auto text = requestBadgeText(pending)) {
       badge_.set_text(*text);
       badge_.show();
     } else {
       badge_.hide();
     }
+    describe();
   }
 
   // Checks visibility first, because hiding the badge leaves its last text in the label.
@@ -222,8 +231,25 @@
   Gtk::Button& button() { return button_; }
 
  private:
+  // Says in words what the tile shows by its colour and its badge, for screen readers. The
+  // description is empty when the entry is not selected and has no pending requests.
+  void describe() {
+    Glib::ustring text;
+    if (selected_) text = kSelectedNote;
+    // The same test as for the badge, so that the two always agree.
+    if (requestBadgeText(pending_)) {
+      if (!text.empty()) text += kNoteSeparator;
+      text += std::to_string(pending_);
+      text += kPendingNote;
+    }
+    // Every restyle of the rail comes through here, so an unchanged text isn't announced again.
+    auto accessible = button_.get_accessible();
+    if (accessible->get_description() != text) accessible->set_description(text);
+  }
+
   EntrySpec spec_;
   bool selected_ = false;
+  std::int64_t pending_ = 0;
   Gtk::Button button_;
   Gtk::Image image_;
   Gtk::Label badge_;
@@ -309,10 +335,10 @@
   tabSub_ = tab->listen([this](const SelectTab&) { restyle(); });
   auto count = container_.get(friendRequestCountProvider);
   countSub_ = count->listen([this](const std::int64_t& n) {
-    entries_.at(SelectTab::contact)->setBadge(requestBadgeText(n));
+    entries_.at(SelectTab::contact)->setBadge(n);
   });
   // Applies the count that is already there; the listener above handles later changes.
-  entries_.at(SelectTab::contact)->setBadge(requestBadgeText(count->state()));
+  entries_.at(SelectTab::contact)->setBadge(count->state());
   auto teen = container_.get(teenageModeProvider);
   teenSub_ = teen->listen([this](const bool&) { restyle(); });
   auto forward = container_.get(botForwardConfigProvider);
